The tests for Create 3D Map and Create Prism Map describe a value out of range as keeping the dialog open with nothing run, and they stop there. A user who is refused normally fixes the number and presses OK again, and that second attempt is not tested. A dialog that stayed stuck after a refusal, or ran a statement with the bad number, would go unnoticed. Please cover correcting a refused roll, elevation and resolution in the 3D map dialog, and a refused roll in the prism dialog, including the statement that finally runs.

The comment at the top of the file sums up the contract for bad input: values out of range keep the dialog open with nothing run. That is only half of what a refusal is for. The dialog stays open so that the user can repair the number and press OK again, and the comment says nothing about that second OK. In the 3D map test, the lines that come after the case loop store an act for dialog 7500 that presses button 2, so the step that follows there is giving up, not correcting. The prism test ends with the check of numeric and has no further step.

The gap matters because a refusal can leave something behind. A dialog could keep the refused number in its own state, ignore a second OK, or close and run with the wrong value. None of these would break a test that stops at the refusal. The second OK has to be pressed in the same dialog, since a new command would open a new one and hide any leftover state.

I put the sequence into one static helper of the fixture, next to Ran and Command, because both dialogs need the same steps. It types the refused text, presses button 1, and gives false at once if the dialog is gone, since the window must not be driven after that. It then notes whether Ran is still empty, types the good text and presses button 1 again. The result is true only if nothing had run after the first OK and the dialog is closed after the second. If the dialog is still open at that point, the helper presses button 2, so that a failing test does not leave it waiting.

Between the two attempts the helper calls ErrClear. Command already does this after a dispatch, and its comment explains that a refused value may leave errors queued. A user has read that message before retyping. Clearing the queue keeps the old report from being mistaken for a failure of the corrected statement. This does not hide a refusal, because the refusal is judged by whether the window is still valid and by the echo.

An alternative is to add the correction to the existing table of cases. I decide against it, because a case there probably stands for either a statement or a refusal, and a corrected value is both in turn. A separate block after each loop leaves the existing expectations alone. The Cancel step of the 3D map test also stays as it is and still runs last, with its own act for 7500 and its own cleared statement window.

For the 3D map dialog I take three fields: control 11 with 400, control 12 with -10 and control 17 with 1. The good text is whatever the control showed before anything was typed, read with DlgControlText while the arguments are evaluated. That way I do not have to assume how the dialog writes its initial numbers. With 400 in control 11, the first OK has to leave the dialog open and the echo empty. With the shown text back, the second OK has to close it, and the echo has to be "Create Map3D From Window ", the window number and tail, with nothing added.

The prism dialog needs a different choice. One of its cases probably changes the camera before this block runs, and I cannot be sure that a later dialog starts from the initial angles again. So I type both angles explicitly: 90 into control 12 first, then 400 followed by 30 in control 11. The expected echo contains Roll -30.000000 and Elevation -90.000000. The elevation typed before the refusal is useful in itself, because it shows that a refused roll does not discard another field's entry.

Today neither of these blocks exists, so entering 400 and then a good roll is checked by no line here. Afterwards each sequence pins down three things: the first OK runs nothing, the second OK closes the dialog, and the echoed statement carries the corrected number. The statement window is emptied before every command, so an echo from an earlier case cannot satisfy the check. The opening comment needs a few more words, so that it also mentions the correction.

@@ -1,6 +1,7 @@
 // Map > Create 3D Map and Map > Create Prism Map driven as a user would: the
 // statement each dialog builds is read back from the statement window's echo,
-// and values out of range keep the dialog open with nothing run.
+// and values out of range keep the dialog open with nothing run until they are
+// corrected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,21 @@
         // If the text has no line end, find_first_of gives npos and substr returns all of it, so
         // an empty window gives "".
         return text.substr(0, text.find_first_of("\r\n"));
+    }
+    // Types a value the dialog refuses, then a good one into the same control, with OK after each.
+    // True when the first OK ran nothing and left the dialog open and the second closed it.
+    static bool CorrectRefused(PwlWindow* d, int id, const char* refused, const std::string& good) {
+        DlgDriveType(d, id, refused);
+        DlgDrivePress(d, 1);
+        if (pwl_win_is_valid(d) == 0) return false;
+        const bool nothingRun = Ran().empty();
+        // The user has read the refusal's message before typing again.
+        ErrClear();
+        DlgDriveType(d, id, good.c_str());
+        DlgDrivePress(d, 1);
+        const bool closed = pwl_win_is_valid(d) == 0;
+        if (!closed) DlgDrivePress(d, 2);
+        return nothingRun && closed;
     }
     static void Command(int n) {
         CommandRecord record{n, 0};
@@ -165,6 +181,20 @@
             EXPECT_TRUE(open);
             EXPECT_EQ(Ran(), "");
         }
+    }
+    // A refused value can be corrected in the open dialog: with the text the control showed at
+    // first, OK runs the statement of the initial values.
+    const std::map<int, const char*> refusals = {{11, "400"}, {12, "-10"}, {17, "1"}};
+    for (const auto& field : refusals) {
+        SCOPED_TRACE("corrected control " + std::to_string(field.first));
+        bool corrected = false;
+        gView3DAct[7500] = [&](PwlWindow* d) {
+            corrected = CorrectRefused(d, field.first, field.second, DlgControlText(d, field.first));
+        };
+        StatementWindowSetText("");
+        Command(817);
+        EXPECT_TRUE(corrected);
+        EXPECT_EQ(Ran(), "Create Map3D From Window " + window + tail);
     }
     // Cancel runs nothing.
     gView3DAct[7500] = [](PwlWindow* d) { DlgDrivePress(d, 2); };
@@ -256,6 +286,18 @@
         }
     }
     EXPECT_TRUE(numeric);
+    // A refused roll can be corrected, and the elevation typed before the refusal is kept.
+    bool corrected = false;
+    gView3DAct[7503] = [&](PwlWindow* d) {
+        DlgDriveType(d, 12, "90");
+        corrected = CorrectRefused(d, 11, "400", "30");
+    };
+    StatementWindowSetText("");
+    Command(818);
+    EXPECT_TRUE(corrected);
+    EXPECT_EQ(Ran(), "Create PrismMap From Window " + window +
+                         " World With Pop_1990 Camera Roll -30.000000 Elevation -90.000000 Light Color "
+                         "RGB(255,255,255) Scale 1 Background RGB(255,255,255)");
 }
 
 // Window > New Redistricting over the same map: the district column first,
